When one step of the session's work raises an error, the steps after it are silently skipped. An error while saving the selection lists leaves the journal session open, so the next start treats a normal exit as one cut short. An error in a grid keeps a stored values page or calibration slot from the program that asked for it. Starting, finishing, handling a meter's arrival, passing on those two replies and asking for stored values should carry on with their remaining steps after a failure. The user should still be told of each error.

The session uses the handler guard around whole blocks of work. An error ends the handler that the guard runs and is shown in the error message box. That suits a block whose lines depend on each other. Several blocks here hold steps that serve different parties, though, and there an error in one step cancels work that has nothing to do with it.

The clearest case is `finish()`. One guarded block calls `releaseDeviceList()`, then `saveSelectionLists()`, then `closeSession()` on the journal. If saving the lists raises, say because the data directory cannot be written, `closeSession()` is never reached. `TableJournal` puts back the tables of runs that ended without closing their sessions, so the next start restores this table although the program ended normally.

The two reply routes have the same flaw, and there the cost falls on somebody else. A stored values page goes to `storedValues_` first and only then to `storedValuesFetch_`. If the controller raises while it fills its grid, `receive(page)` is not called. The fetch emits only when its answer is complete, so one lost page probably means that `storedValuesFetched` never comes for that request. The calibration slot route is built the same way, and `SessionMeterLink` relies on that kind of answer when it asks for a calibration list.

`fetchStoredValues()` has a smaller version of the problem. With a live count of 0, `begin()` reports that nothing is awaited, and the empty answer is queued after the request has been made. If the request raises, the empty answer is lost as well, although it does not depend on the request. On an attach, both timers are armed after `meterAttached` has been emitted, so an error in a directly connected listener leaves them unarmed. In `start()`, an error while loading the lists skips both the journal's number list and the timers.

The common need is a way to run a few steps in order, each of them regardless of the earlier ones, without losing an error. I add a small file-local function, `runEach`, which takes the guard and a list of steps. It catches what each step raises, keeps it as a `std::exception_ptr`, and after the last step rethrows each kept error inside its own `guard.run`. The wording and look of the message therefore stay the guard's business.

The obvious alternative is a separate `guard_.run` for each step, as `start()` already does for the library. I don't want that in the reply routes. The message box is probably modal and runs an event loop, so further reports could be handled while it is open, and a later page could reach the fetch before the one that failed in the grid. Keeping the errors until all steps are done means the fetch has its page before the guard shows anything.

The other alternative is to reorder the lines, for example feeding the fetch before the controller or closing the journal before saving the lists. That only changes which step is the victim. It would also change the order in the normal case, where the grid is filled before the signal goes out. With `runEach`, a run without errors performs the same calls in the same order as today.

Take `finish()` with `saveSelectionLists()` raising one error. Under the present lines the devices are released, the save fails, one box is shown and the journal session stays open. Under the new lines the devices are released, the save fails, `closeSession()` runs, and then the same single box is shown. If closing the journal raised as well, the user would see two boxes, in the order in which the errors arose.

Closing the journal after a failed save deserves a second thought, because an open session would bring the table back next time. I still think closing is right. The user ended the run and is told that the lists were not saved, and `closeSession()` is meant for exactly such a normal end. Restoring a table because an unrelated list file could not be written would be a recovery nobody asked for, and it would hide the real problem.

Now take `fetchStoredValues()` with a count of 0 and a request that raises. Today the caller gets an error box and no signal. Afterwards `awaited` is false, the request fails, the empty `storedValuesFetched` is queued, and then the box is shown. If that box runs an event loop, the queued signal may arrive while it is still open, which is better than never arriving. `awaited` starts as true, so if `begin()` itself failed, the session would not claim that the meter holds nothing.

In `start()` the steps are not fully independent, so I have to be careful. Making the journal stays in its own guarded block, which now ends right after `tableJournal_` is assigned. The code that follows can therefore run without a journal, and it has to test `tableJournal_` before calling `followNumberList`. Loading the lists still comes before that call. If loading fails, the journal follows list 1 as it stands, and it can still put back the numbers of a restored run.

Both timers are still armed last in `start()`, now even when the lists or the journal failed. The library keeps its own guarded block after these steps, so its place in the sequence does not move. The comment in `finish()` about a null journal needs a second reason, because the pointer is now also null when `start()` ran but could not make the journal. The description at the top of the file should mention the new way of running steps too.

Lifetimes are simple. The steps are temporaries that live until `runEach` returns, so they may capture `page`, `entry`, `facts` and `awaited` by reference. The only work that outlives the call is the queued empty answer, and that lambda captures just `this`, as it does now. `runEach` needs no state in the session, so it can sit in an unnamed namespace and the class declaration stays as it is.

Tests should pin down the failing paths. One could connect a listener to `meterAttached` that throws, then check that both timers are enabled and that one error was shown. Another could make the list files unwritable, call `finish()`, and check that a new session on the same directory starts with an empty table; whether that save raises or only reports its failure still has to be checked. A run without failures should show no error and give the same signals as before.

@@ -3,7 +3,8 @@
  * connection and command sender, then the records and calibration controllers, then the reply
  * routes, and each step needs what the one before it made. Meter reports flow from the connection
  * through handleMeterReport into the input report handler, whose routes feed the controllers and
- * the two fetches and emit the session's signals. Work that may fail runs inside guard_. start()
+ * the two fetches and emit the session's signals. Work that may fail runs inside guard_; steps
+ * that must not cost each other their turn go through runEach, which reports to guard_. start()
  * and finish() bracket a windowed session, while the fetch methods serve programs that ask on
  * request and get their answer by signal.
  */
@@ -29,8 +30,34 @@
 #include "records/StoredValues.h"
 
 #include <QDir>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace zr::session {
+
+namespace {
+
+// Runs every step in order, whatever the steps before it raised. The errors are kept until the
+// last step is done and then shown one after the other by the guard, so its message box never
+// holds up a step that is still to come.
+void runEach(const common::HandlerGuard& guard,
+             std::initializer_list<std::function<void()>> steps) {
+    std::vector<std::exception_ptr> errors;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+    }
+    for (const std::exception_ptr& error : errors) {
+        guard.run([&error] { std::rethrow_exception(error); });
+    }
+}
+
+} // namespace
 
 MeterSession::MeterSession(hid::HidPlatform& hidPlatform, QString dataDir, SessionPorts ports,
                            FetchPolicy fetchPolicy, QObject* parent)
@@ -74,9 +101,14 @@
                 guard_.run([&] { handleMeterReport(payload, size); });
             },
             [this](const connection::MeterFacts& facts) {
-                emit meterAttached(facts);
-                calibrationListTimer_.enable();
-                storedValuesTimer_.enable();
+                // The timers are armed even when a listener fails on the news.
+                runEach(guard_, {
+                    [&] { emit meterAttached(facts); },
+                    [&] {
+                        calibrationListTimer_.enable();
+                        storedValuesTimer_.enable();
+                    },
+                });
             },
             [this] { emit meterDetached(); },
             [this](const connection::MeterFacts& facts,
@@ -209,17 +241,28 @@
                     [this](const std::string& line) { emit trafficLogLine(line); },
                     [this] { calibrationListTimer_.enable(); },
                     [this](const protocol::StoredValuesPage& page) {
-                        storedValues_->receiveStoredValuesPage(page);
-                        if (const auto records = storedValuesFetch_.receive(page)) {
-                            emit storedValuesFetched(*records);
-                        }
+                        // The fetch gets the page even when the controller fails on it: whoever
+                        // asked still waits for the answer. The same holds for a slot below.
+                        runEach(guard_, {
+                            [&] { storedValues_->receiveStoredValuesPage(page); },
+                            [&] {
+                                if (const auto records = storedValuesFetch_.receive(page)) {
+                                    emit storedValuesFetched(*records);
+                                }
+                            },
+                        });
                     },
                     [this](std::uint8_t value) { emit serviceByteRead(value); },
                     [this](const protocol::CalibrationSlot& entry) {
-                        calibrationList_->receiveCalibrationSlot(entry);
-                        if (const auto entries = calibrationListFetch_.receive(entry)) {
-                            emit calibrationListFetched(calibrationListFetch_.method(), *entries);
-                        }
+                        runEach(guard_, {
+                            [&] { calibrationList_->receiveCalibrationSlot(entry); },
+                            [&] {
+                                if (const auto entries = calibrationListFetch_.receive(entry)) {
+                                    emit calibrationListFetched(calibrationListFetch_.method(),
+                                                                *entries);
+                                }
+                            },
+                        });
                     },
                     [this] {
                         // The captions are updated before reportHandled is emitted, so views
@@ -241,16 +284,22 @@
 }
 
 void MeterSession::fetchStoredValues() {
-    guard_.run([this] {
-        // begin() is given the record count from the live status and reports whether any record is
-        // awaited.
-        const bool awaited = storedValuesFetch_.begin(state_.status.dataCount);
-        storedValues_->fetchStoredValues();
-        if (!awaited) {
-            // The meter holds none, and pages are dropped while the count says so.
-            QMetaObject::invokeMethod(
-                this, [this] { emit storedValuesFetched({}); }, Qt::QueuedConnection);
-        }
+    bool awaited = true;
+    runEach(guard_, {
+        [&] {
+            // begin() is given the record count from the live status and reports whether any
+            // record is awaited.
+            awaited = storedValuesFetch_.begin(state_.status.dataCount);
+        },
+        [&] { storedValues_->fetchStoredValues(); },
+        [&] {
+            if (!awaited) {
+                // The meter holds none, and pages are dropped while the count says so. This
+                // answer does not depend on the request, so it goes out even when that failed.
+                QMetaObject::invokeMethod(
+                    this, [this] { emit storedValuesFetched({}); }, Qt::QueuedConnection);
+            }
+        },
     });
 }
 
@@ -295,18 +344,23 @@
             measurementGrid_, ports_.messages,
             QDir(dataDir_).filePath(QString::fromLatin1(journal::kJournalFileName)),
             std::move(journalOptions));
-
+    });
+    runEach(guard_, {
         // The lists are loaded before the journal is told to follow list 1.
-        selectionLists_->loadSelectionLists();
-        // A journal from before the number list was kept gives none back: the number then goes
-        // on after the restored table's highest.
-        if (!tableJournal_->followNumberList(selectionLists_->list(1)) &&
-            tableJournal_->restoredRows() > 0) {
-            measurementTable_->continueNumberingAfterRestore();
-        }
-        // Both timers are armed last, once the lists and the journal are in place.
-        calibrationListTimer_.enable();
-        storedValuesTimer_.enable();
+        [this] { selectionLists_->loadSelectionLists(); },
+        [this] {
+            // A journal from before the number list was kept gives none back: the number then
+            // goes on after the restored table's highest. Without a journal nothing was restored.
+            if (tableJournal_ && !tableJournal_->followNumberList(selectionLists_->list(1)) &&
+                tableJournal_->restoredRows() > 0) {
+                measurementTable_->continueNumberingAfterRestore();
+            }
+        },
+        // Both timers are armed last, after the lists and the journal have had their turn.
+        [this] {
+            calibrationListTimer_.enable();
+            storedValuesTimer_.enable();
+        },
     });
     // The library is read even when the lists could not be.
     guard_.run([this] {
@@ -316,13 +370,17 @@
 }
 
 void MeterSession::finish() {
-    guard_.run([this] {
-        meter_->releaseDeviceList();
-        selectionLists_->saveSelectionLists();
-        // Null when start() never ran.
-        if (tableJournal_) {
-            tableJournal_->closeSession();
-        }
+    // The run ends normally even when the lists could not be written: the journal's session is
+    // closed all the same, or the next start would take this run for one that was cut short.
+    runEach(guard_, {
+        [this] { meter_->releaseDeviceList(); },
+        [this] { selectionLists_->saveSelectionLists(); },
+        [this] {
+            // Null when start() never ran or could not make the journal.
+            if (tableJournal_) {
+                tableJournal_->closeSession();
+            }
+        },
     });
 }
 
